Simplify `plain_consensus_passes`. It mixes the preparation of the sample with the bookkeeping of the iteration. The loop starts from an invented change of 1, its pass counter runs one ahead of the passes made, the reported count has to be corrected afterwards, and the failure text sits in the middle of the loop. The trailing mean is also assembled from two separate pieces. I want the function to read as preparation, iteration and result, with the pass limit and the pass count easy to verify. Results, pass counts, progress ticks and error texts must stay exactly as they are.

The function `plain_consensus_passes` does three jobs in one body. It prepares the specimens and the starting consensus, it repeats `mean_pass` until the squared change is no longer above `kSettled`, and it builds the returned rows. The preparation and the result are simple, but the iteration in the middle takes some effort to verify, and that is where I want to simplify.

The difficulty comes from how the loop keeps its state. The condition `xd > kSettled` is tested before any pass has run, so `xd` starts at 1 only to let the loop begin. The counter `pass` starts at 1 and is incremented after each pass, so on exit it is one more than the number of passes made, and `*passes_made` receives `pass - 1`. The limit check `pass > max_passes` comes at the top of the body, which means the error is raised at the start of a pass that is not allowed, rather than after the last allowed one. All of this is correct, but a reader has to combine three facts to confirm it.

I prefer to give the iteration its own helper in the anonymous namespace, `settle_consensus`, which returns the number of passes it took. Its `for` loop runs `pass` from 1 to `max_passes`, and the helper returns `pass` as soon as the change has settled. If the loop runs out, the only statement left is the `throw`. The limit then stands in the loop header, the count needs no correction, and the failure text no longer interrupts the normal path.

A `do`/`while` loop inside the existing function would be a smaller change, and it would remove the test before the first pass. However, it would still need the limit check and the long `throw` in its body, plus a counter that outlives the loop. An early return from a separate function removes those parts together. I also leave `mean_pass` and `consensus_rows` as they are, because `refit_to_mean.cpp` calls both with their present signatures, and its own loop has different needs.

The comparison needs care. The present loop continues while `xd > kSettled`, so a change that is not a number ends it, because every ordered comparison with NaN is false. Writing the exit test as `change <= kSettled` would look neater, but a NaN would then use up all the passes and end in the error. I therefore write `!(change > kSettled)` and add a short comment that explains why. Whether a NaN should count as settled is a separate question about behaviour, and this refactoring should not decide it.

A sample whose change first drops to `kSettled` or below in its third pass shows that the counts agree. Under the present lines, `pass` is 4 when the loop condition fails, and `*passes_made` becomes 3. Under the new lines, the helper returns 3 directly. With `max_passes` equal to 3, both forms succeed, because the present condition is tested before the limit check could see the value 4. With `max_passes` equal to 2, the present code reaches `pass` 3 with an unsettled change and throws, while the new loop ends after its second pass and throws the same text with the same last change.

A limit of 0 or less is the one case in which the starting value of 1 reaches the user. Today the check `1 > 0` throws before any pass, and the text says that there is no agreement after 0 passes, with a last squared change of 1. To keep that text I initialise `change` to 1 in the helper, with a comment that says when the value is used. A negative limit also throws without making a pass in both forms. The starting value no longer has any part in getting the loop going.

The second awkward piece is the trailing mean. `ordered_sum` exists for the sake of a mean, as its comment says, yet the caller divides by a separate `n` taken from `x.rows()`. I turn it into `ordered_mean`, which divides by `v.size()`. The trailing column has one value per row of `x`, so the divisor is the same. The additions stay in row order, followed by a single division, so the rounding is the same too. For trailing values 1, 2 and 6, the present lines form 9 and then 9 / 3, which is 3, and the new function returns the same 3. Replacing the loop with Eigen's own `mean()` would be shorter, but it may add the values in another order, which the comment warns against.

With those two pieces in place, the body becomes shorter: `n` and `trailing_mean` are no longer needed as local variables. I also drop the `detail::` qualifiers there, since the function is already inside that namespace. The helper keeps them, because it sits in the anonymous namespace outside `detail`. `progress_tick()` still runs once after every pass, including the last one, so a listener hears the same number of ticks.

The existing tests call `plain_consensus_passes` with a limit of 1 and with a limit of 10000, and the benchmark reads the pass count through the pointer, so the signature must stay as it is. A useful additional test would take the count reported for a sample that needs more than one pass, check that exactly this limit succeeds, and check that a limit one lower raises the error. That pins down both the boundary and the count. I would also compare `y` and `xpt` exactly for a fixed sample before and after the refactoring, because no arithmetic is supposed to change.

@@ -16,11 +16,11 @@
 // The consensus settles in a few dozen passes; this many means something degenerate.
 constexpr int kPlainPassLimit = 10000;
 
-// Sum of a column in row order, as the column mean of the runtime adds it.
-double ordered_sum(const Eigen::VectorXd& v) {
+// Mean of a column, its values added in row order as the column mean of the runtime adds them.
+double ordered_mean(const Eigen::VectorXd& v) {
   double s = 0;
   for (Index i = 0; i < v.size(); ++i) s += v(i);
-  return s;
+  return s / static_cast<double>(v.size());
 }
 
 void check_sample(const Matrix& x) {
@@ -28,6 +28,24 @@
     throw Error(
         "consensus: the sample holds no specimens (0 rows); load a data file with at "
         "least one specimen row");
+}
+
+// Makes passes until the consensus ref has settled and returns how many it took; Error when
+// max_passes passes are not enough. turns, ref and ref_trailing are left as the last pass
+// made them.
+int settle_consensus(const Matrix& w, double trailing_mean, int max_passes,
+                     std::vector<detail::Turn>& turns, Eigen::VectorXd& ref,
+                     double& ref_trailing) {
+  double change = 1;  // reported as it is when max_passes allows no pass
+  for (int pass = 1; pass <= max_passes; ++pass) {
+    change = detail::mean_pass(w, trailing_mean, turns, ref, ref_trailing);
+    progress_tick();
+    // Not "<=": a change that is not a number ends the passes too.
+    if (!(change > kSettled)) return pass;
+  }
+  throw Error("consensus: no agreement after " + std::to_string(max_passes) +
+              " passes (last squared change of the consensus " + g_text(change, 6) +
+              "); check the sample for degenerate specimens");
 }
 
 }  // namespace
@@ -64,30 +82,18 @@
 
 Consensus plain_consensus_passes(const Matrix& x, int max_passes, int* passes_made) {
   check_sample(x);
-  const Index k = detail::specimen_points(x.cols(), "consensus");
-  const double n = static_cast<double>(x.rows());
+  const Index k = specimen_points(x.cols(), "consensus");
   const Eigen::VectorXd trailing = x.col(2 * k);
-  const double trailing_mean = ordered_sum(trailing) / n;
-
-  const Matrix w = detail::normalised_stacked(x, k);
+  const Matrix w = normalised_stacked(x, k);
   // The first specimen is the starting consensus and so sets the orientation of the result.
   Eigen::VectorXd ref = w.col(0);
-  std::vector<detail::Turn> turns(static_cast<size_t>(x.rows()));
+  std::vector<Turn> turns(static_cast<size_t>(x.rows()));
   double ref_trailing = trailing(0);
 
-  double xd = 1;
-  int pass = 1;
-  for (; xd > kSettled; ++pass) {
-    if (pass > max_passes)
-      throw Error("consensus: no agreement after " + std::to_string(max_passes) +
-                  " passes (last squared change of the consensus " + g_text(xd, 6) +
-                  "); check the sample for degenerate specimens");
-    xd = detail::mean_pass(w, trailing_mean, turns, ref, ref_trailing);
-    progress_tick();
-  }
-
-  if (passes_made) *passes_made = pass - 1;
-  return detail::consensus_rows(w, turns, trailing, ref, ref_trailing);
+  const int passes =
+      settle_consensus(w, ordered_mean(trailing), max_passes, turns, ref, ref_trailing);
+  if (passes_made) *passes_made = passes;
+  return consensus_rows(w, turns, trailing, ref, ref_trailing);
 }
 
 }  // namespace detail
